Form files can get wrong set values without any error. A set type can be registered with more than 32 element names, with a name that is not an identifier, or with the same name twice. Some of its elements are then lost, refused or read back as another element. For a set type without a name list, a registered constant that is empty, a fraction, a Boolean or a text can still be taken as an ordinal. Such lists should be refused with an EScriptError when they are registered. Constants that are not integers should raise "Invalid property value".

Set values in a form file go through two translations here: `FormSetBits` turns element names into a 32-bit mask, and `FormSetElements` turns a mask back into names. Both rely on each element having exactly one ordinal from 0 to 31. The present code takes that for granted for registered lists, and for constants it checks only the final number. I want to make it true where the data enters.

`RegisterFormSetType` stores whatever list it is given. It takes the lock and moves `elementNames` into `SetTypes()` without looking at the names. Any defect in the list therefore shows up later, when some form is read or written, far from the registration that caused it. In one direction it does not even show up as an error.

Length is the first defect. Suppose a type is registered with 33 names. `Ordinal` finds the last name at index 32, and the check in `FormSetBits` refuses it with "Invalid property value", although the type does list that element. In the other direction the loop in `FormSetElements` stops at `i < 32`, so that name can never be produced. The list promises an element that no mask can carry.

Repeated names are worse, because nothing is raised at all. Take the list fsBold, fsItalic, FSBOLD. `FormSetElements` with the mask 4 returns FSBOLD, since bit 2 is set. `FormSetBits` with FSBOLD compares through `SameText`, which ignores case, so it stops at index 0 and returns the mask 1. A value that is written and read back has become a different element.

The third defect is a name that is not an identifier, such as an empty string or one with a space in it. Form files hold a set as bare names between brackets, as in [fsBold, fsItalic]. Such a name would be written without quotes, and the reader would probably fail on it or split it. `platform::IsValidIdent` already defines what an identifier is, and its header is already included, so I use it instead of a rule of my own.

The constant path has a similar gap. When a type has no list, `Ordinal` passes the registered constant to `platform::VarToInteger`, which follows the general Variant conversion rules. Those rules are generous: Empty becomes 0, a Boolean False becomes 0, and fractions are rounded half to even. A constant of 2.5 thus gives the ordinal 2 and the mask 4, though nobody meant it as a set element. With the new check the same constant raises "Invalid property value".

A text constant behaves inconsistently today. The text "3" converts to 3 and is accepted as an ordinal, while the text "abc" makes the conversion itself raise an `EVariantError`. The header promises an `EScriptError` with "Invalid property value" for an element the type does not have, so the second case breaks that contract. Testing `platform::VarIsOrdinal` before converting settles both, because only Smallint, Integer and Byte values pass, and those convert without rounding or parsing.

I considered catching `EVariantError` around the conversion instead. That would repair the exception type for "abc", but Empty, False and 2.5 would still slip through as ordinals. Testing the kind of the value covers all of these in one condition. It does also refuse a Double constant that happens to be whole, such as 2.0. I accept that, because an element's ordinal is an integer, and the type of the constant should say so.

For the lists, I could instead have tested for duplicates and length inside `FormSetBits` and `FormSetElements`. That would repeat the work on every property, and it would blame the form being loaded for a mistake in a registration. Checking in `RegisterFormSetType` reports the mistake once, with the type's name and the reason. The registration the program makes for TFontStyles has four distinct identifiers, so it passes.

The check runs before the lock is taken and before the table is touched. If a type already has a good list and a bad one is registered for it, the exception leaves the old list in place. It also means no error text for a refused list is built while the mutex is held. An empty list still passes, since it breaks none of the three rules: such a type simply has no elements that can be named.

Once lists are limited at registration, the two paths in `Ordinal` no longer need the same guards. A position in a list is always below 32, whereas a constant can be any integer. I therefore split the function into `ListedOrdinal` and `ConstantOrdinal`, and the range check that protects the shift moves into the latter. This also removes the pointer whose null value meant that there is no list. `FormSetBits` already has `known` for that choice.

The loop in `FormSetElements` can then run over the whole list, because the list cannot be longer than the mask. I leave a comment there, since the safety of the shift now depends on a check made elsewhere. Bits beyond the last name are still dropped: with three names, the mask 9 gives the first name alone, as the existing comment says. That is a documented choice about masks and not a defect of a list.

The limit gets a name, `kMaxSetElements`, because the list check, its message and the constant check all need the same number. `VarIsOrdinal` is declared in `platform/variant.h`, so I include that header directly and do not rely on `variant_convert.h` to bring it in. The opening comment of the source should mention the refusals too, as it describes how ordinals are obtained.

Tests should pin both sides of each limit. A list of 32 distinct identifiers registers, and its last name gives the mask 0x80000000 and comes back from it, while 33 names raise `EScriptError`. An empty name, a name with a space, and two names that differ only in case raise it as well, and an earlier list for that type still answers afterwards. For a type without a list, Integer constants 0 and 31 work, whereas -1, 32, 2.5, False, an Unassigned value and the texts "3" and "abc" each give "Invalid property value".

@@ -2,8 +2,10 @@
  * Keeps two process-wide tables behind one mutex: the element names of set types, and the
  * properties that classes define for form files beside their published ones. Set elements become a
  * 32-bit mask by their place in the registered name list, or by registered constants when the type
- * has no list; the way back needs the list. Defined properties are looked up along the class's
- * ancestors and handed out as pointers into the table, usable after the lock is released.
+ * has no list; the way back needs the list. A list that a mask or a form file could not hold is
+ * refused when it is registered, and a constant that is no integer when an element asks for it.
+ * Defined properties are looked up along the class's ancestors and handed out as pointers into the
+ * table, usable after the lock is released.
  */
 #include "script/scripter/form_values.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/mutex.h"
 #include "platform/text_compare.h"
+#include "platform/variant.h"
 #include "platform/variant_convert.h"
 #include "script/name_compare.h"
 #include "script/registry.h"
@@ -19,6 +22,9 @@
 
 namespace koralind::script {
 namespace {
+
+// The elements that a set's 32-bit mask has room for: the ordinals 0 to 31.
+constexpr std::size_t kMaxSetElements = 32;
 
 platform::Mutex& TablesLock() {
     static platform::Mutex lock;
@@ -42,25 +48,58 @@
     throw EScriptError("Invalid property value");
 }
 
-int Ordinal(const std::vector<std::string>* names, const std::string& element) {
-    // A null names means that the set type has no registered list, and the element's own constant
-    // gives the ordinal. With a list, an element missing from it is an error and the constants are
-    // not tried.
-    if (names != nullptr) {
-        for (std::size_t i = 0; i < names->size(); ++i) {
-            if (platform::SameText((*names)[i], element)) return static_cast<int>(i);
+[[noreturn]] void InvalidElementNames(const std::string& typeName, const std::string& reason) {
+    throw EScriptError("Invalid element names for set type " + typeName + ": " + reason);
+}
+
+// Raises EScriptError unless every name stands for one bit of the mask and can be written to a
+// form file.
+void CheckElementNames(const std::string& typeName, const std::vector<std::string>& names) {
+    if (names.size() > kMaxSetElements) {
+        InvalidElementNames(typeName, "more than " + std::to_string(kMaxSetElements) + " names");
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Form files hold the elements as bare identifiers: [fsBold, fsItalic].
+        if (!platform::IsValidIdent(names[i])) {
+            InvalidElementNames(typeName, "\"" + names[i] + "\" is not an identifier");
         }
-        InvalidValue();
+        // The second of two equal names would be written for its own bit but read as the first's.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (platform::SameText(names[j], names[i])) {
+                InvalidElementNames(typeName, "\"" + names[i] + "\" occurs twice");
+            }
+        }
     }
+}
+
+// The ordinal of an element whose set type has a registered list. An element missing from the list
+// is an error, and the constants are not tried.
+int ListedOrdinal(const std::vector<std::string>& names, const std::string& element) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (platform::SameText(names[i], element)) return static_cast<int>(i);
+    }
+    InvalidValue();
+}
+
+// The ordinal of an element whose set type has no list: the value of the element's own constant.
+int ConstantOrdinal(const std::string& element) {
     if (!IsConstRegistered(element)) InvalidValue();
     platform::Variant value;
     GetRegisteredConst(element, value);
-    return platform::VarToInteger(value);
+    // The conversion alone would take Empty and False as 0, round 2.5 to 2 and read numbers from
+    // texts, and it raises an error of its own for other texts.
+    if (!platform::VarIsOrdinal(value)) InvalidValue();
+    const int ordinal = platform::VarToInteger(value);
+    // Guards the caller's shift, which is undefined for a negative count or one of 32 and more.
+    if (ordinal < 0 || ordinal >= static_cast<int>(kMaxSetElements)) InvalidValue();
+    return ordinal;
 }
 
 }  // namespace
 
 void RegisterFormSetType(const std::string& typeName, std::vector<std::string> elementNames) {
+    // Checked before the table is touched, so a refused list leaves an earlier one in place.
+    CheckElementNames(typeName, elementNames);
     platform::MutexLock lock(TablesLock());
     SetTypes()[typeName] = std::move(elementNames);
 }
@@ -79,9 +118,8 @@
     }
     std::uint32_t bits = 0;
     for (const std::string& element : elements) {
-        const int ordinal = Ordinal(known ? &names : nullptr, element);
-        // Guards the shift below, which is undefined for a negative count or one of 32 and more.
-        if (ordinal < 0 || ordinal >= 32) InvalidValue();
+        // Either way the ordinal is below kMaxSetElements.
+        const int ordinal = known ? ListedOrdinal(names, element) : ConstantOrdinal(element);
         bits |= 1u << ordinal;
     }
     return bits;
@@ -101,7 +139,8 @@
     std::vector<std::string> elements;
     // Bits beyond the last name are dropped: with three names, the mask 9 (bits 0 and 3) gives the
     // first name alone.
-    for (std::size_t i = 0; i < names.size() && i < 32; ++i) {
+    // A registered list has at most kMaxSetElements names, so the shift is always defined.
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (bits & (1u << i)) elements.push_back(names[i]);
     }
     return elements;
